In the local rewarded video service, the way a listener is answered is written out again at almost every point that answers one. Initialisation repeats the same failure callback three times, showing passes the same listener and placement to each of its five refusals, and initialisation and loading order their checks in a different shape from showing. This hides the part that matters, which is the error, message and delay each case gets. Make the three requests read alike and state each answer briefly. Every callback, error, message, delay and the order of the checks must stay as they are.

The three requests, initialize(), load() and show(), do the same kind of work: they record the call in calls_, go through a few conditions in a fixed order, and post one answer. What distinguishes the cases is small, namely an error, a message and sometimes a delay. The present lines surround those values with so much repeated text that the cases are hard to compare, both within one method and between methods.

initialize() is the worst of the three. Its unsupported, empty gameId and "fail-init" branches each write a complete post() call with a lambda whose only job is to call OnInitializationFailed. Three of the four branches therefore differ in two or three values but take four lines each. load() already solves this for itself with a local fail lambda, so the better pattern exists in the same class and is simply not applied here.

show() has a different form of the same repetition. It calls the member showFailed() five times, and each time it passes listener and placementId, which cannot differ within one call of show(). Only the AdShowError and the text change. The first, third and fourth refusals also spill onto a second line, largely because of those two constant arguments.

The third repetition is in the lambdas themselves. Apart from the initialisation ones, they capture a placement, perhaps an error or a state, and pass exactly those values to a single callback of RewardedVideoListener. That is true of OnPlacementFailedToLoad, OnPlacementLoaded, OnShowFailure, OnShowStart, OnShowComplete and OnShowClick. Each argument is named in the capture and again in the call, so a reader has to check that the two lists agree.

I put one small function template, answer(), in the unnamed namespace. It takes a pointer to a member function of RewardedVideoListener and the arguments for it, and returns a lambda that makes the call on whichever listener it is given. The ten lambdas written out by hand then become eight uses of answer(), and each names the callback and its values once. The callbacks are virtual, and a call through a pointer to member still dispatches to the override in the concrete listener.

Lifetime is the point that needs care. The posted call runs in a later frame, when the string that the caller passed as placementId may no longer exist. answer() therefore takes its arguments by value, and its lambda captures them by copy, so a const std::string& argument becomes a std::string held inside the call. This matches what the present captures do with placementId and with showingPlacement_, which may be assigned again by a later show().

Messages deserve the same care. If a string literal went straight into answer(), the lambda would hold a const char*. That is harmless for a literal but wrong for a pointer into a temporary string. Each fail lambda, like showFailed(), declares its message as std::string, so the text is already owned when answer() receives it. I state this in the comment on answer(), because the compiler would accept the pointer without complaint.

std::bind with a placeholder would do the same job, since it also copies its arguments. I prefer the template because the call is plain to read and needs no placeholder. Another choice is a private member for each kind of failure, as showFailed() is for shows. That would need new declarations in the class, and it would still leave the success callbacks, the click and the completion written by hand.

With answer() in place, initialize() gets a fail lambda of the same form as the one in load(), and show() gets one that forwards to showFailed() with the listener and placement filled in. I keep showFailed() because it is a declared member and still does the posting. The fail lambdas capture by reference, which is safe because each is called only while its own method is running. What outlives the method is the posted call, and that holds copies.

I also turn the if and else chains of initialize() and load() into early returns, which is how show() is already arranged. Each refusal then ends the method and the successful answer stands last without a branch around it. Since every earlier branch of the chains posts one answer and does nothing else afterwards, returning at once is equivalent. The conditions are tested in the same order, so the first match still decides.

Take initialize("", false, listener) on a supported service with initializeSeconds at 0.5. Today the second branch posts OnInitializationFailed with InvalidArgument and "the game identifier is empty", due after 0.5 seconds. In the new form isSupported() is true, gameId.empty() is true, and fail() receives 0.5, the same error and the same text, so the listener gets an identical answer. In the mode "unsupported" the same call gets NotSupported with a delay of 0 in both forms, because that test comes first.

Take load("bonus", listener) before initialisation has completed. The present chain passes over the first test, finds initialized_ false and posts OnPlacementFailedToLoad with "bonus", NotInitialized and "the ad service is not initialised", with a delay of 0. The new lines return from the second test with the same four values. On the successful path, the effect that inserts placementId into loaded_ stays a separate lambda beside the answer, because it changes the service and does not address the listener.

The end of a video and its clicks need a little more attention. Both are posted to *showingListener_, and that pointer may be followed only while showingAlive_ can still be locked. I leave those checks where they are and replace only the lambda passed to post(). Folding the checks into a shared helper would be tempting, but the helper would need the private state of the service, and two short conditions do not justify another declaration. The click loop still posts one OnShowClick for each click while the listener exists.

Nothing changes for callers, so existing tests should hold without alteration. A test that protects this work would use a recording listener and check, for each mode, the callback, placement, error and message it receives, and that the answer comes in a later frame. It should also pass a placement string that is destroyed before the next pump(), and combine failing conditions, such as an empty gameId with "fail-init", to pin down the order. A repeated initialize() on an initialised service should still be answered without the wait.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr const char* kOverlayTemplate = "UI_RewardedVideo";
+
+// A call of one listener callback with these arguments, for post(). It runs in a later frame,
+// when what the caller passed may be gone, so the arguments are taken by value and kept in the
+// call. Pass a message as a std::string: of a const char* only the pointer would be kept.
+template <class Callback, class... Args>
+auto answer(Callback callback, Args... args) {
+    return [callback, args...](RewardedVideoListener& l) { (l.*callback)(args...); };
+}
 } // namespace
 
 const char* errorName(AdInitializationError e) {
@@ -74,23 +82,20 @@
 
 void LocalRewardedVideo::initialize(const std::string& gameId, bool testMode, RewardedVideoListener& listener) {
     calls_.push_back("initialize");
-    if (!isSupported()) {
-        post(listener, 0, [](RewardedVideoListener& l) {
-            l.OnInitializationFailed(AdInitializationError::NotSupported, "rewarded video is not supported here");
-        });
-    } else if (gameId.empty()) {
-        post(listener, timing_.initializeSeconds, [](RewardedVideoListener& l) {
-            l.OnInitializationFailed(AdInitializationError::InvalidArgument, "the game identifier is empty");
-        });
-    } else if (mode_ == "fail-init") {
-        post(listener, timing_.initializeSeconds, [](RewardedVideoListener& l) {
-            l.OnInitializationFailed(AdInitializationError::InternalError, "the ad service did not answer");
-        });
-    } else {
-        // A repeated initialisation skips the wait but is still answered, in a later frame.
-        post(listener, initialized_ ? 0 : timing_.initializeSeconds,
-             [](RewardedVideoListener& l) { l.OnInitializationComplete(); }, [this] { initialized_ = true; });
-    }
+    // fail is called only within initialize(), so it may capture by reference; the call it posts
+    // holds its own copies of the error and message.
+    auto fail = [&](double delay, AdInitializationError error, std::string message) {
+        post(listener, delay, answer(&RewardedVideoListener::OnInitializationFailed, error, std::move(message)));
+    };
+    if (!isSupported())
+        return fail(0, AdInitializationError::NotSupported, "rewarded video is not supported here");
+    if (gameId.empty())
+        return fail(timing_.initializeSeconds, AdInitializationError::InvalidArgument, "the game identifier is empty");
+    if (mode_ == "fail-init")
+        return fail(timing_.initializeSeconds, AdInitializationError::InternalError, "the ad service did not answer");
+    // A repeated initialisation skips the wait but is still answered, in a later frame.
+    post(listener, initialized_ ? 0 : timing_.initializeSeconds,
+         answer(&RewardedVideoListener::OnInitializationComplete), [this] { initialized_ = true; });
 }
 
 void LocalRewardedVideo::load(const std::string& placementId, RewardedVideoListener& listener) {
@@ -98,43 +103,42 @@
     // Capturing by reference is enough here because fail is called only within load(); the call it
     // posts copies the placement, error and message it needs later.
     auto fail = [&](double delay, AdLoadError error, std::string message) {
-        post(listener, delay, [placementId, error, message](RewardedVideoListener& l) {
-            l.OnPlacementFailedToLoad(placementId, error, message);
-        });
+        post(listener, delay,
+             answer(&RewardedVideoListener::OnPlacementFailedToLoad, placementId, error, std::move(message)));
     };
     // The first matching case decides the answer. Only a successful load puts the placement in
     // loaded_, and only once loadSeconds have passed, so a show() before then gets NotReady.
-    if (!isSupported()) fail(0, AdLoadError::NotSupported, "rewarded video is not supported here");
-    else if (!initialized_) fail(0, AdLoadError::NotInitialized, "the ad service is not initialised");
-    else if (mode_ == "fail-load") fail(timing_.loadSeconds, AdLoadError::NoFill, "no video is available now");
-    else
-        post(listener, timing_.loadSeconds, [placementId](RewardedVideoListener& l) { l.OnPlacementLoaded(placementId); },
-             [this, placementId] { loaded_.insert(placementId); });
+    if (!isSupported()) return fail(0, AdLoadError::NotSupported, "rewarded video is not supported here");
+    if (!initialized_) return fail(0, AdLoadError::NotInitialized, "the ad service is not initialised");
+    if (mode_ == "fail-load") return fail(timing_.loadSeconds, AdLoadError::NoFill, "no video is available now");
+    post(listener, timing_.loadSeconds, answer(&RewardedVideoListener::OnPlacementLoaded, placementId),
+         [this, placementId] { loaded_.insert(placementId); });
 }
 
 void LocalRewardedVideo::showFailed(RewardedVideoListener& listener, const std::string& placementId, AdShowError error,
                                     std::string message) {
-    post(listener, 0, [placementId, error, message = std::move(message)](RewardedVideoListener& l) {
-        l.OnShowFailure(placementId, error, message);
-    });
+    post(listener, 0, answer(&RewardedVideoListener::OnShowFailure, placementId, error, std::move(message)));
 }
 
 void LocalRewardedVideo::show(const std::string& placementId, RewardedVideoListener& listener) {
     calls_.push_back("show " + placementId);
+    // Each refusal below goes to this listener about this placement, without a delay; only the
+    // error and its message differ.
+    auto fail = [&](AdShowError error, std::string message) {
+        showFailed(listener, placementId, error, std::move(message));
+    };
     // An unsupported platform is answered with NotInitialized here, whereas load() answers it with
     // NotSupported.
     if (!isSupported() || !initialized_)
-        return showFailed(listener, placementId, AdShowError::NotInitialized, "the ad service is not initialised");
+        return fail(AdShowError::NotInitialized, "the ad service is not initialised");
     // Tested before the mode and the loaded placements, so a second show() during a video gets
     // AlreadyShowing whatever else is wrong.
-    if (showing_) return showFailed(listener, placementId, AdShowError::AlreadyShowing, "another video is showing");
-    if (mode_ == "fail-show")
-        return showFailed(listener, placementId, AdShowError::VideoPlayerError, "the video could not be played");
-    if (!loaded_.count(placementId))
-        return showFailed(listener, placementId, AdShowError::NotReady, "the placement has not been loaded");
+    if (showing_) return fail(AdShowError::AlreadyShowing, "another video is showing");
+    if (mode_ == "fail-show") return fail(AdShowError::VideoPlayerError, "the video could not be played");
+    if (!loaded_.count(placementId)) return fail(AdShowError::NotReady, "the placement has not been loaded");
 
     auto* overlay = instantiateServiceScreen<S_RewardedVideoOverlay>(engine_, kOverlayTemplate, "S_RewardedVideoOverlay");
-    if (!overlay) return showFailed(listener, placementId, AdShowError::InternalError, "the video player is missing");
+    if (!overlay) return fail(AdShowError::InternalError, "the video player is missing");
     // The video plays over whatever comes next, as a platform's player would.
     engine_.dontDestroyOnLoad(&overlay->gameObject());
     // A load is good for one show: the same placement must be loaded again before its next video.
@@ -149,7 +153,7 @@
     // still be locked.
     showingAlive_ = listener.lifetime();
     showingListener_ = &listener;
-    post(listener, 0, [placementId](RewardedVideoListener& l) { l.OnShowStart(placementId); });
+    post(listener, 0, answer(&RewardedVideoListener::OnShowStart, placementId));
 }
 
 // Each way a video can end comes through here. The showing state is cleared before the completion
@@ -161,9 +165,7 @@
     showing_ = false;
     // The listener is posted to through its lifetime token, so a destroyed one is skipped.
     if (auto alive = showingAlive_.lock())
-        post(*showingListener_, 0, [placement = showingPlacement_, state](RewardedVideoListener& l) {
-            l.OnShowComplete(placement, state);
-        });
+        post(*showingListener_, 0, answer(&RewardedVideoListener::OnShowComplete, showingPlacement_, state));
     showingListener_ = nullptr;
 }
 
@@ -179,9 +181,7 @@
     // listener is gone.
     for (int clicks = overlay_->takeVideoClicks(); clicks > 0; --clicks)
         if (showingAlive_.lock())
-            post(*showingListener_, 0, [placement = showingPlacement_](RewardedVideoListener& l) {
-                l.OnShowClick(placement);
-            });
+            post(*showingListener_, 0, answer(&RewardedVideoListener::OnShowClick, showingPlacement_));
     // Unscaled time, so the video runs on while the game's time scale is 0. With 0.01 seconds
     // left, a frame of 0.016 brings this to -0.006 and the video ends as Completed.
     videoLeft_ -= engine_.time().unscaledDeltaTime();
